MeshEllipse accepts a negative sweep or a negative radius, and `set_build_params` stores it as given, but the mesh that comes out contradicts itself. When an odd number of the two radii and the sweep are negative, the vertex normals still point to +y while the triangles are wound to face -y. Such a disc disappears from above under back-face culling, and face normals computed from it disagree with its vertex normals. Sectors that run clockwise or are mirrored through a radius should face +y like any other ellipse. Vertices, and the faces of ellipses that already face +y, must stay as they are.

The shape is documented as a flat disc or sector in the plane y = 0 that faces +y, with its spokes running from +x towards +z. The build gives the vertices the constant normal `up`, which is (0, 1, 0), whatever the parameters are. The faces have a fixed index order too: the fan triangle of a sector is always (0, b + r + 1, b + 1), that is the centre, the next spoke, then this spoke. That order faces +y only while the next spoke really lies on the +z side of this one.

Nothing stops a caller from breaking that assumption. `set_build_params` stores the radii and the sweep as given, and its comment mentions clamping for slices and rings only. A negative sweep makes the angle step negative, so the spokes run from +x towards -z. A negative radius should have the same effect by mirroring the outline across one axis, since the vertex loop probably scales the cosine and sine of each spoke angle by the two radii. Either way the normal stays at +y while the winding turns over.

A small case shows it: both radii 1, 4 slices, 1 ring and a sweep of -360. The step is -90 degrees, so spoke 0 ends at (1, 0, 0) as vertex 1 and spoke 1 ends at (0, 0, -1) as vertex 2. The present code writes the first face as (0, 2, 1). The cross product of (0, 0, -1) and (1, 0, 0) has a y component of -1, so this triangle faces down under a normal that points up. With the new code the same face is (0, 1, 2), whose cross product has a y component of +1.

The signs combine, so testing the sweep alone is not enough. Each negative value among `radius_x`, `radius_z` and `sweep_degrees` mirrors the outline once, and two mirrorings cancel out. With both radii at -1 and a sweep of 360, vertices 1 and 2 are (-1, 0, 0) and (0, 0, -1), and today's face (0, 2, 1) already has a y component of +1. It must therefore stay exactly as it is. `is_mirrored` starts from the sign of the sweep and inverts its answer once for each negative radius, which gives this parity directly.

I test the signs separately instead of testing the sign of the product of the three values. A product of small floats can underflow to zero and lose its sign, while three comparisons cannot. A zero radius or a zero sweep counts as positive. The triangles then have no area, so their winding has no meaning, and keeping the present order is the least surprising choice.

Rejecting negative values, or taking their absolute value, would also remove the contradiction, but it would take away something useful. A sweep of -90 describes the quarter from +x towards -z, and a caller who passes it today gets the vertices of that quarter. Turning the normal to -y would make normal and winding agree as well, but it would break the documented promise that the shape faces +y. The winding is the part that is wrong, so the winding is what I change.

`Mesh` also has `flip_faces`, which could run after the faces are written. I prefer to write the right order the first time. A second pass would visit each face again, and I would have to check what else that call touches, such as stored face normals. A small `FaceWriter` holds the mesh data, the next face index and the reversed flag, so the decision is made once before the loop. Its `add_triangle` exchanges the last two indices when the flag is set, and its `add_quad` splits a quad into two triangles in the order used now.

Keeping the first corner in place and exchanging the other two preserves the set of triangles. With 2 rings, the quad of sector 0 is written today as (1, 3, 4) and (1, 4, 2). In the reversed case it becomes (1, 4, 3) and (1, 2, 4), so the diagonal still joins vertices 1 and 4. Exchanging the two spokes in the index arithmetic would also reverse the winding, but it would move that diagonal to the other pair of corners for no benefit. The number of faces per sector stays at 2r - 1, so the allocation needs no adjustment.

The vertex positions, their order and their texture coordinates play no part in this, so a caller who indexes vertices by spoke and ring finds them where they are now. What a caller can notice is the index order for an odd number of negative values. Code that already compensates, for instance by calling `flip_faces` after building with a negative sweep, would have to drop that step. I consider this acceptable, because the present result contradicts the shape's own description.

A test should build the same small ellipse for all eight sign combinations of the two radii and the sweep, with at least 2 rings so that both the fan and the quads are covered. For each face it should check that the cross product of its edges has a positive y component. It should also pin the exact indices for positive parameters, (0, 3, 1), (1, 3, 4) and (1, 4, 2) for the first sector with 2 rings, to prove that ordinary ellipses do not change. One limit is worth remembering when choosing inputs: a sector wider than 180 degrees, such as a sweep of 720 over 3 slices, folds over itself, and the sign test does not try to correct that.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morva {
+
+namespace {
+
+// Whether the spokes run the other way round than from +x towards +z. Each negative value among the
+// radii and the sweep mirrors the outline once, so two of them cancel out. Zero counts as positive.
+bool is_mirrored(float radius_x, float radius_z, float sweep_degrees)
+{
+    bool mirrored = sweep_degrees < 0.0f;
+    if (radius_x < 0.0f) {
+        mirrored = !mirrored;
+    }
+    if (radius_z < 0.0f) {
+        mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Writes the faces of a mesh one after another, starting at face 0. A reversed writer turns every
+// triangle round; its first corner stays first.
+class FaceWriter {
+public:
+    FaceWriter(MeshData* data, bool reversed) : m_data(data), m_reversed(reversed) {}
+
+    void add_triangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        if (m_reversed) {
+            std::swap(b, c);
+        }
+        m_data->set_face(m_next++, a, b, c);
+    }
+
+    // Two triangles that share the diagonal from a to c, reversed or not.
+    void add_quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        add_triangle(a, b, c);
+        add_triangle(a, c, d);
+    }
+
+private:
+    MeshData* m_data;
+    bool m_reversed;
+    unsigned long m_next = 0;
+};
+
+} // namespace
 
 // Delegates with the default vertex format.
 MeshEllipse::MeshEllipse() : MeshEllipse(VERTEX_FORMAT_DEFAULT) {}
@@ -26,7 +72,7 @@
 }
 
 // Stores the values as given; slices and rings are only clamped when the ellipse is built. Always
-// returns 1.
+// returns 1. A negative radius or sweep mirrors the outline; the ellipse still faces +y.
 int MeshEllipse::set_build_params(float radius_x, float radius_z, int slices, int rings, float sweep_degrees)
 {
     m_radius_x = radius_x;
@@ -51,6 +97,7 @@
         return 0;
     }
     MeshData* d = get_mesh_data();
+    // The normal is +y whatever the signs of the radii and the sweep; the faces are wound to match.
     const vec3 up(0.0f, 1.0f, 0.0f);
     procedural::set_vertex(d, 0, vec3(0.0f, 0.0f, 0.0f), up, vec4(0.5f, 0.5f, 0.0f, 1.0f),
                            procedural::kWhite);
@@ -74,17 +121,18 @@
                                    procedural::kWhite);
         }
     }
-    unsigned long face = 0;
+    // A mirrored outline has its next spoke on the other side of this one, so its triangles are
+    // turned round to keep facing +y.
+    FaceWriter faces(d, is_mirrored(radius_x, radius_z, sweep_degrees));
     for (uint32_t sector = 0; sector < s; ++sector) {
         const uint32_t b = r * sector;
         // The fan triangle joins the centre to ring 1 of this spoke (b + 1) and of the next spoke
         // (b + r + 1). Each sector adds 1 + 2(r - 1) = 2r - 1 triangles, matching the allocation.
-        d->set_face(face++, 0, b + r + 1, b + 1);
+        faces.add_triangle(0, b + r + 1, b + 1);
         for (uint32_t q = 1; q < r; ++q) {
-            // The quad between rings q and q + 1 of two neighbouring spokes is split into two
-            // triangles.
-            d->set_face(face++, b + q, b + r + q, b + r + q + 1);
-            d->set_face(face++, b + q, b + r + q + 1, b + q + 1);
+            // The quad between rings q and q + 1 of two neighbouring spokes, split from ring q of
+            // this spoke to ring q + 1 of the next.
+            faces.add_quad(b + q, b + r + q, b + r + q + 1, b + q + 1);
         }
     }
     return 1;
